Filling a code table from a testing period, and copying the operator's earlier choices into a rebuilt table, both run with the normal mouse cursor, so the settings window looks idle while it is busy. Show the hourglass during both row passes. The normal cursor must be back when a pass ends, also on an error, and questions about a table that does not open must not appear under the hourglass.

FillCodeTable opens the period's source table and goes straight on to its fields and the row pass. carryOver does the same with the previous table: it checks the index, may create it, and then copies the choices. Both functions have an Operator at hand, but between the successful open and the end of the work these lines tell the operator nothing. Operator already offers SetHourglass(bool) for long operations, so only the calls are missing.

The important decision is where the hourglass begins. OpenTableWithRetry takes op because it may ask whether to try again, and a question box under a busy cursor is misleading. I therefore turn the hourglass on as the first statement inside each try block, after the open has succeeded. If the operator gives up on the source, FillCodeTable returns false before SetHourglass is ever called. Covering a whole rebuild with one hourglass would be simpler, but it would also cover the confirmation and the opens. Two separate spans leave the cursor normal between the fill and the carry-over, which is when the previous table is opened and a retry question can come up.

For switching it off I use a small class, HourglassShown, whose constructor calls SetHourglass(true) and whose destructor calls SetHourglass(false). Explicit calls would need a second SetHourglass(false) in each catch block, which is easy to forget later. A helper that runs a body would work too, but it would push two already nested passes one level deeper. Because the object lives inside the try block, it is destroyed before the handler runs, so the cursor is normal again before any cleanup and before the error reaches the caller. Copying is deleted, since a copy would switch the hourglass off twice.

Take a source table with 40 records. At present FillCodeTable makes no SetHourglass call for it; with the change the operator receives SetHourglass(true), the 40 rows are handled, and then SetHourglass(false) arrives. If the source has no "Code" field and FieldByName throws, the present code leaves the cursor alone, and the new code gives true followed by false, with the same exception going on. An empty source also gives one such pair. A confirmed rebuild that runs to its end gives two pairs, one for the fill and one for the carry-over.

I choose the hourglass rather than ShowStatus because a status text lets pending window events run, and I do not want clicks handled while rows are half written. One point still has to be checked: Operator has no way to ask whether the hourglass is already on, so a caller that sets it around a rebuild would see it go off after the fill. A test should use an operator that records the SetHourglass calls and pin down the pair for a fill, two pairs for a rebuild, a closing false after a failure inside the pass, and no call when the source's open is given up.

@@ -108,6 +108,21 @@
     table.WriteThrough = writeThrough;
     if (writeThrough && table.Active()) table.SaveToDisk();
 }
+
+// Shows the hourglass for as long as the object lives, so that the normal
+// cursor also comes back on an error. Made only once the tables of a pass are
+// open: an open may ask the operator whether to try again, and that question
+// is not to stand under the hourglass.
+class HourglassShown {
+  public:
+    explicit HourglassShown(Operator& op) : op_(op) { op_.SetHourglass(true); }
+    ~HourglassShown() { op_.SetHourglass(false); }
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
+
+  private:
+    Operator& op_;
+};
 
 std::string fileIn(const std::string& dataDir, const char* name, const char* extension) {
     return dataDir + name + extension;
@@ -222,6 +237,8 @@
     source.SetTableName(design.sourceTable);
     if (!OpenTableWithRetry(source, op)) return false;
     try {
+        // Ends with the try block, before the source is closed or an error is handled.
+        const HourglassShown hourglass(op);
         TField& code = source.FieldByName("Code");
         TField& first = source.FieldByName(kind == CodeTableKind::Placement ? "Placement" : "Test");
         TField& second = source.FieldByName(kind == CodeTableKind::Placement ? "Comment" : "Form");
@@ -306,6 +323,8 @@
         return;
     }
     try {
+        // Covers the index, when it has to be made, and the copying of the choices.
+        const HourglassShown hourglass(op);
         // A previous table that had lost its index gets it back.
         bool tagged = false;
         // Looks for the kCodeTag index by name in any letter case, and creates it when it is
